When TModPref::SetMarket fails partway, the module can still count as bound to a market. Its position handles may belong to the previously selected cell, or to a cell whose bounds check failed, and the preference steps would then work on the wrong or unchecked arrays. After a failed selection the handles should be null, so that RequireBoundMarket raises its usual EModelError until a later SetMarket succeeds. The original error must still reach the caller.

SetMarket runs TModBasic::SetMarket, copies the context into cell_, binds the positions, checks the cell's bounds and loads the segment sales. Any of these calls can throw, and nothing cleans up when one does. RequireBoundMarket only tests whether PosSemBrdsT1 is null, and its comment concludes that a non-null pointer means SetMarket got as far as binding. That holds for the first selection only. On a later one, the pointer may be left over from the cell before, or it may have been set just before the bounds check failed.

Take zone 1, market 1 selected successfully, followed by SetMarket(1, 2), where TModBasic::SetMarket throws because an array of t+1 is missing. Under the present lines BindPositions never runs for the second cell, so PosSemBrdsT1 still points to the array of market 1. RequireBoundMarket accepts it, and a step called afterwards would store into market 1's arrays, probably with a context that already names market 2. Under the new lines the same failure sets the handles to null, the exception goes on to the caller, and RequireBoundMarket raises "the preference module works on a market only after SetMarket". The second example is a cell that binds but fails CheckCellBounds. Today its handles are non-null although its index ranges do not fit, and afterwards they are null as well.

I put the whole sequence in a try block and reset the nine handles in a catch (...) that rethrows. Catching everything matters because the data store has error types of its own besides EModelError, and a selection that any of them interrupts is just as incomplete. Resetting only PosSemBrdsT1 would satisfy RequireBoundMarket, but the handles are public members, so leaving the other eight set would still offer a mixture of cells to whoever reads them. Clearing them at the start of SetMarket would not be enough either, because a failure in CheckCellBounds or LoadSegmentSales comes after BindPositions has filled them again. A separate "bound" flag would need a new member and would still leave the stale pointers in place.

A successful selection runs the same calls in the same order. If the very first SetMarket fails before binding, the pointer is null already, so clearing it changes nothing. After a failure the module can be used again as soon as another SetMarket completes, since that call binds the handles anew. The message in RequireBoundMarket still fits, but its comment has to state the stronger guarantee that the last SetMarket ran to its end. The driver calls PrepareMarket, and the preference steps call RequireBoundMarket themselves, so they all benefit from the one check.

A test should select a good cell, then one that lacks a mandatory array, and expect the original error, null handles and an EModelError from a step. A second case should use an array that is too small, so that the failure comes after binding. Both should end by selecting the good cell again and finding its handles set.

@@ -49,14 +49,23 @@
 }
 
 void TModPref::SetMarket(int fta, int mkt) {
-    TModBasic::SetMarket(fta, mkt);
-    // The copy keeps the cell as selected here, because StoreBrandAttributes later changes
-    // Ctx().SelFirm while the warnings of Store must still describe this cell.
-    cell_ = Ctx();
-    BindPositions();
-    // The bounds check needs the arrays that BindPositions has just bound.
-    CheckCellBounds();
-    LoadSegmentSales();
+    try {
+        TModBasic::SetMarket(fta, mkt);
+        // The copy keeps the cell as selected here, because StoreBrandAttributes later changes
+        // Ctx().SelFirm while the warnings of Store must still describe this cell.
+        cell_ = Ctx();
+        BindPositions();
+        // The bounds check needs the arrays that BindPositions has just bound.
+        CheckCellBounds();
+        LoadSegmentSales();
+    } catch (...) {
+        // A failed selection leaves no market bound: the handles may still be those of the cell
+        // selected before, or of this cell with index ranges that do not fit its arrays.
+        SemToMap = nullptr;
+        PosSemBrdsT = PosMapBrdsT = PosSemIPsT = PosMapIPsT = nullptr;
+        PosSemBrdsT1 = PosMapBrdsT1 = PosSemIPsT1 = PosMapIPsT1 = nullptr;
+        throw;
+    }
 }
 
 void TModPref::PrepareMarket() {
@@ -77,7 +86,8 @@
 
 void TModPref::RequireBoundMarket() const {
     // BindPositions sets this pointer only through RequireArr, which throws rather than return
-    // nothing, so a non-null pointer means SetMarket got as far as binding.
+    // nothing, and SetMarket clears it when any of its steps throws, so a non-null pointer means
+    // that the last SetMarket ran to its end.
     if (!PosSemBrdsT1) throw EModelError("the preference module works on a market only after SetMarket");
 }
 
